The idle time-out loop checks all of its registered readers once a second, but the test fixture is built around a single reader. Every reader it makes has the same id and raises the same counter, so a test cannot tell which of several was cancelled. Let a test put several distinguishable readers on one loop. Cover two cases: silent readers are cancelled at their own time-outs while one that is being read stays alive, and closing one reader leaves the others to be timed out. Existing tests must keep working unchanged.

TimeoutLoop holds a vector of registered readers, and its contract is that one loop checks each of them once a second. The interesting mistakes in such a loop only show with more than one entry: cancelling the wrong reader, stopping after the first expired one, or forgetting a neighbour when one reader is closed. The fixture gives no good way to look for these mistakes, because it is shaped for one reader at a time.

The cause is in Fixture::Make. It takes only a timeout, passes the fixed id parts "download: [x1]" and "movie.mkv" to NewReader, and installs a callback that raises the shared cancels counter and closes that reader's cancelled channel. I can already call Make twice on one fixture. But if cancels then reads 1, I know that some reader was cancelled and not which one. The log does not help either, since both readers would be reported under the same id.

Two things are therefore needed: a way to give a reader its own id, and a record of who was cancelled. I let Make accept the id parts as a second parameter whose default is the present pair. Calls that pass only a timeout then keep the same id and the same log text. The callback additionally stores the first id part in a list called names, and a small accessor, Cancelled, returns a copy of that list under a lock.

I considered reading the names from the captured log alone. That covers time-outs, but Close also runs the cancel callback, and according to the header only the readers that the loop cancels are logged as timed out. Recording in the callback covers both ways of being cancelled. I also considered replacing cancels with the size of the list, but the counter is a public member that tests use directly, so it stays, and the list sits beside it.

The callback can run on the loop's thread or, through Close, on the test's thread, so names needs a mutex. Declaration order matters as well. The loop joins its threads in its destructor, and members are destroyed in reverse order, so mu and names have to be declared before loop. Placed after it, they would be gone while a late callback could still use them. The comment above Fixture explains this rule for clock and lines, and it has to name the new members too. Inside the callback the name is stored before cancels is raised, so a test that sees the count also finds the name.

The first new test puts three readers on one loop at second 0: slow with 3 s, quick with 1 s and busy with 2 s. Timedout compares with a strict greater-than. For quick, check 1 gives 1 > 1, which is false, and check 2 gives 2 > 1, which is true. For slow, check 3 gives 3 > 3, which is false, and check 4 gives 4 > 3, which is true. Before each tick the test reads one byte from busy, so its gap is 1 at each check, and 1 > 2 is false. The list should therefore be empty after check 1, hold quick after checks 2 and 3, and hold quick and slow after checks 4 and 5. With the present fixture the same run would only show the counter going from 0 to 1 to 2.

Making busy last is deliberate. The fixture's body pointer refers to the source of the reader made last, so the test can feed busy through it without a new way to look up bodies. The test also expects the log to name quick and slow but not busy. It then closes all three readers: the two that have already been cancelled must not run their callbacks again, so the final list is quick, slow, busy and the count is 3.

The second test is about forgetting the right entry. It registers first, second and third with 1 s each, closes one of them and ticks twice. Right after the close the list must hold just the closed id. After check 2 the other two must have been cancelled as well. I repeat this with the closed reader in each of the three positions, because removal from a vector can go wrong differently at the front, in the middle and at the end.

Timing needs some care. The loop may log its check before it has finished the cancels of that check, so a Tick alone does not prove that they are done. Both tests therefore wait with Eventually for the expected state. The weak spot is that a cancel arriving exactly one check early could slip past the wait in the first test. I accept that, because this test is about which reader is cancelled.

In the second test, two readers expire in the same check, and the header promises no order between them. I sort the list before comparing it with the ids, which are already in alphabetical order. A repeated or missing callback would still fail the comparison. In the first test the two expiries fall in different checks, so there the order follows from the time-outs and can be compared directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the idle time-outs on a fake clock, so minutes pass without waiting. Fixture joins a
- * loop, a reader and a Body that the test feeds through a channel; each Tick moves the clock one
+ * loop, readers and a Body apiece, which the test feeds by channel; each Tick moves the clock one
  * second and waits until the loop has logged its check, which keeps the test and the loop's thread
  * in step. Two further sources, one failing after a piece and one giving three bytes at most per
  * read, cover errors and held readers. The last test drives the start guard with a timer on the
@@ -65,17 +65,22 @@
   }
 };
 
-// clock and lines are declared before loop, which uses them until its destructor has joined its
-// threads.
+// clock, lines, mu and names are declared before loop, whose threads use them until its destructor
+// has joined them.
 struct Fixture {
   FakeClock clock;
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+  // Guards names, which a cancel extends on the loop's thread and a close on the test's.
+  std::mutex mu;
+  // The first id part of each reader cancelled or closed, in the order of the callbacks.
+  std::vector<std::string> names;
   TimeoutLoop loop{clock, lines};
   std::atomic<int> cancels{0};
   // Borrowed: the source belongs to the reader made last.
   Body* body = nullptr;
 
-  std::shared_ptr<PipeReader> Make(concurrent::Duration timeout) {
+  std::shared_ptr<PipeReader> Make(concurrent::Duration timeout,
+                                   std::vector<std::string> idParts = {"download: [x1]", "movie.mkv"}) {
     auto b = std::make_unique<Body>();
     body = b.get();
     // The callback closes its own copy of the channel, so it need not touch the body, which may be
@@ -83,11 +88,19 @@
     auto c = body->cancelled;
     return NewReader(
         std::move(b), timeout,
-        [this, c] {
+        [this, c, name = idParts.front()] {
+          {
+            std::lock_guard lock(mu);
+            names.push_back(name);
+          }
           ++cancels;
           c.Close();
         },
-        {"download: [x1]", "movie.mkv"}, loop);
+        idParts, loop);
+  }
+  std::vector<std::string> Cancelled() {
+    std::lock_guard lock(mu);
+    return names;
   }
   // One tick of the loop, handled.
   void Tick(int& n) {
@@ -161,6 +174,54 @@
   EXPECT_EQ(f.cancels.load(), 1);  // and the loop has forgotten it
 }
 
+// All start at second 0. The 1 s reader goes at check 2 (2 > 1), the 3 s one at check 4 (4 > 3);
+// the 2 s one is read before each check, so its gap is always 1.
+TEST(PipeReader, EachReaderOfALoopIsHeldToItsOwnTimeout) {
+  log::CapturedLog logged;
+  Fixture f;
+  auto slow = f.Make(3s, {"slow"});
+  auto quick = f.Make(1s, {"quick"});
+  auto busy = f.Make(2s, {"busy"});  // made last, so f.body is its source
+  const std::vector<std::string> afterCheck[] = {
+      {}, {"quick"}, {"quick"}, {"quick", "slow"}, {"quick", "slow"}};
+  int checks = 0;
+  for (const auto& want : afterCheck) {
+    f.body->in.Send("x");
+    char buf[4];
+    ASSERT_EQ(busy->Read(buf).value(), 1u);
+    f.Tick(checks);
+    SCOPED_TRACE(checks);
+    EXPECT_TRUE(testsupport::Eventually([&] { return f.Cancelled() == want; }, 10s));
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return logged.Has("request timed out slow\n"); }, 10s));
+  EXPECT_TRUE(logged.Has("request timed out quick\n"));
+  EXPECT_FALSE(logged.Has("request timed out busy"));
+  for (const auto& r : {slow, quick, busy}) EXPECT_FALSE(r->Close());
+  const std::vector<std::string> all = {"quick", "slow", "busy"};
+  EXPECT_EQ(f.Cancelled(), all);  // only busy still had its callback to run
+  EXPECT_EQ(f.cancels.load(), 3);
+}
+
+// The closed reader is in turn the first, the middle and the last one registered.
+TEST(PipeReader, ClosingOneLeavesTheOthersToTheirTimeout) {
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  for (size_t closed = 0; closed < ids.size(); ++closed) {
+    SCOPED_TRACE(ids[closed]);
+    Fixture f;
+    std::vector<std::shared_ptr<PipeReader>> readers;
+    for (const auto& id : ids) readers.push_back(f.Make(1s, {id}));
+    EXPECT_FALSE(readers[closed]->Close());
+    EXPECT_EQ(f.Cancelled(), std::vector<std::string>{ids[closed]});
+    int checks = 0;
+    for (int s = 0; s < 2; ++s) f.Tick(checks);
+    EXPECT_TRUE(testsupport::Eventually([&] { return f.cancels == 3; }, 10s));
+    // The other two go in the same check, in no promised order; ids is sorted already.
+    auto all = f.Cancelled();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, ids);
+  }
+}
+
 // Fails after a piece, the way a broken connection does.
 struct Broken final : io::Reader {
   Error err;
